The decomposition tests never check a non-zero xz or yz shear, and no interpolation case blends a skew or a perspective term. Swapped shear slots, or a blend that mixes these parts with the scale, could pass unnoticed. Please cover both.

The direct check on a non-zero skew reads only `skew[0]`, which holds 0.5 for a plain x-y shear. The decomposition header also defines an xz and a yz shear, where row 3 gains xz·row 1 + yz·row 2. If `skew[1]` and `skew[2]` were swapped consistently in both the split and the recomposition, a round trip would still succeed, so the slots have to be read directly. The interpolation table has a similar gap: its last case shows rotation and scale blending separately, but skew and perspective have no such case.

For the slots I use an identity matrix with `m31` = 0.25 and `m32` = -0.75. The two values differ in size and sign, so a swap or a sign error fails. Rows 1 and 2 stay orthonormal, so the expected skew is 0, 0.25, -0.75 with no scale to divide out. I use the 1e-12 tolerance of the neighbouring check, since the split may round.

A skew-only or perspective-only blend from identity would prove little, because interpolating matrix elements gives the same answer. I therefore combine each with a scale. The header gives the order as Scale · Skew · Rotation · Translation · Perspective, so the scale goes first in each `CATransform3DConcat`. With scale 3 and shear 1, the end has `m21` = 3. Halfway, the parts are scale 2 and shear 0.5, so `m21` is 1, whereas element blending gives 1.5. With z scale 3 and a perspective term of -0.002, the end has `m34` = -0.006. Halfway, the parts give 2 × -0.001 = -0.002, whereas element blending gives -0.003.

Both differences are far above the default tolerance of `expectNear`, which is 1e-9. The new rows fit the existing loop, so the table needs no new field. I leave out a translation along z before the perspective, because it would change `m44` and bring normalisation into a case meant to isolate the blend.

@@ -121,6 +121,16 @@
     // The first skew slot is the one between x and y.
     EXPECT_NEAR(shear->skew[0], 0.5, 1e-12);
 
+    // The other two slots are the shears of row 3: xz comes from m31 and yz from m32.
+    CATransform3D rowThree = CATransform3DIdentity;
+    rowThree.m31 = 0.25;
+    rowThree.m32 = -0.75;
+    const auto zShear = CATransform3DDecompose(rowThree);
+    ASSERT_TRUE(zShear);
+    EXPECT_NEAR(zShear->skew[0], 0, 1e-12);
+    EXPECT_NEAR(zShear->skew[1], 0.25, 1e-12);
+    EXPECT_NEAR(zShear->skew[2], -0.75, 1e-12);
+
     const auto p = CATransform3DDecompose(withPerspective(CATransform3DIdentity, -0.002));
     ASSERT_TRUE(p);
     // The third perspective slot matches m34 when the rest of the matrix is identity.
@@ -166,6 +176,14 @@
         {"rotation with scale", CATransform3DMakeScale(1, 1, 1),
          CATransform3DConcat(CATransform3DMakeScale(3, 3, 1), CATransform3DMakeRotation(kPi, 0, 0, 1)), 0.5,
          CATransform3DConcat(CATransform3DMakeScale(2, 2, 1), CATransform3DMakeRotation(kPi / 2, 0, 0, 1))},
+        // Skew and perspective are blended apart from the scale too. Blending matrix elements would
+        // give m21 = 1.5 instead of 1, and m34 = −0.003 instead of −0.002.
+        {"skew with scale", CATransform3DIdentity,
+         CATransform3DConcat(CATransform3DMakeScale(3, 3, 1), skewed(1)), 0.5,
+         CATransform3DConcat(CATransform3DMakeScale(2, 2, 1), skewed(0.5))},
+        {"perspective with scale", CATransform3DIdentity,
+         CATransform3DConcat(CATransform3DMakeScale(1, 1, 3), withPerspective(CATransform3DIdentity, -0.002)), 0.5,
+         CATransform3DConcat(CATransform3DMakeScale(1, 1, 2), withPerspective(CATransform3DIdentity, -0.001))},
     };
     for (const auto& c : cases) expectNear(CATransform3DInterpolate(c.from, c.to, c.progress), c.expected, c.name);
 }
